The image hue and brightness shifts run over whole images, so they are the obvious place to optimise. The tests would not catch a faster loop that gets pixels wrong. They use one row of three pixels and do not check the brightness result of the half-transparent red one. Before anyone speeds up these loops, the tests should hold both image shifts to the single-colour shifts over a broad range of colours, with transparent, partly transparent and opaque pixels and several shift amounts. They should also confirm that shifting a copy leaves its source image untouched. Program behaviour stays as it is.

The hot path here is the per-pixel loop behind `shift_image_hue` and `shift_image_brightness`, which probably runs over every image of a theme when its colours change. This is a test file, so I can't make that loop faster from here. What I can do is make it safe to optimise, by pinning the results that a faster loop has to reproduce. I don't want a timing check, because it would depend on the machine and would say nothing about correctness.

The present image test builds a 3 by 1 image: a red pixel with alpha 0, a red pixel with alpha 77 and an opaque grey of 100. After the hue shift by 85 it checks the first two pixels and ignores the grey one. After the brightness shift by 5 it checks the first and the third and ignores the red one with alpha 77. That ignored pixel is the interesting one, since it has a channel already at 255 and an alpha that is neither 0 nor 255.

A plausible optimisation shows why this matters. Someone could add the delta to all three colour channels at once in the packed 32-bit value. For the grey pixel that gives 105 in each channel, which the present check accepts. For the red pixel, 0x4DFF0000 plus 0x00050505 is 0x4E040505: red overflows to 4 and the carry raises alpha from 77 to 78. The present test never looks at that pixel after the brightness shift, so it passes. With the new check the pixel must be `Pixel::pack(255, 5, 5, 77)`, that is 0x4DFF0505, and the mistake fails at once. I also check the grey pixel after the hue shift, because a grey has no hue to move and must come back unchanged.

Two extra checks on a three-pixel image are still thin cover for tricks such as reusing the result of the previous pixel or going through a lookup table. So I want a sweep image: 216 colours, with each channel taking the six values from 0 to 255 in steps of 51, one colour per row, and three columns with alpha 0, 77 and 255. Neighbouring pixels in a row share their colour and differ only in alpha, which catches a loop that reuses a whole packed result where only the colour may be reused. The next row changes the colour, which catches a stale result.

For the expected values I prefer to call `shift_brightness` and `shift_hue` on each pixel's colour over writing out a table. The contract of the image functions is that a pixel with alpha 0 stays as it is and any other pixel gets the shifted colour and keeps its alpha, so the single-colour function is the natural reference. A table of hundreds of literals would be hard to review. The limit of this approach is that an error common to both paths would go unnoticed, so the literal expectations in the small test stay.

The deltas should reach the edges. For brightness I take -300, -20, 5 and 300, so the two outer values push every channel to 0 or to 255. For hue I take -1, 40, 85 and 256, which covers a step below zero and one beyond a full turn of 255, where the hue wraps. Each failure message carries the position and the delta, because a bare mismatch of two packed numbers among 648 pixels would be hard to trace.

Image copies share their pixels until one of them is written to, and that is a performance feature in its own right. A faster loop that takes its pointer through a const accessor and casts the constness away would write into the source image as well. The comparison helper therefore first confirms that the copy and its source have the same data pointer, then shifts the copy, and finally compares the source with a freshly built sweep. `std::as_const` is needed for the pointer check, since the writable `data()` would detach the copy before I could look.

The work amounts to eight passes over a small image, so the cost to the test run should be slight. The new code needs `<cstdint>` and `<utility>` for the names it uses directly. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -1,4 +1,7 @@
 #include "skin/model/colour_shift.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,39 @@
     EXPECT_EQ(moved, (Rgb{240, 200, 200}));
 }
 
+// 216 colours, each channel in steps of 51, one colour per row; the columns differ in alpha.
+Image colour_sweep() {
+    Image img(3, 216);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto r = static_cast<std::uint8_t>(y / 36 * 51);
+        const auto g = static_cast<std::uint8_t>(y / 6 % 6 * 51);
+        const auto b = static_cast<std::uint8_t>(y % 6 * 51);
+        img.at(0, y) = Pixel::pack(r, g, b, 0);
+        img.at(1, y) = Pixel::pack(r, g, b, 77);
+        img.at(2, y) = Pixel::pack(r, g, b, 255);
+    }
+    return img;
+}
+
+// Shifts a copy of the sweep and holds each pixel to the shift of its single colour.
+void expect_pixelwise(void (*shift_image)(Image&, int), Rgb (*shift)(Rgb, int), int delta) {
+    const Image before = colour_sweep();
+    Image after = before;
+    // The copy still shares its pixels here; the shift must not write through to the source.
+    EXPECT_EQ(std::as_const(after).data(), before.data());
+    shift_image(after, delta);
+    EXPECT_TRUE(before == colour_sweep());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const std::uint32_t p = before.at(x, y);
+            const std::uint8_t alpha = Pixel::alpha(p);
+            const Rgb c = shift({Pixel::red(p), Pixel::green(p), Pixel::blue(p)}, delta);
+            const std::uint32_t want = alpha == 0 ? p : Pixel::pack(c.r, c.g, c.b, alpha);
+            EXPECT_EQ(after.at(x, y), want) << "x " << x << ", y " << y << ", delta " << delta;
+        }
+    }
+}
+
 TEST(ImageShift, LeavesTransparentPixelsAndKeepsAlpha) {
     Image img(3, 1);
     img.at(0, 0) = Pixel::pack(255, 0, 0, 0);
@@ -46,9 +82,20 @@
     shift_image_hue(hue, 85);
     EXPECT_EQ(hue.at(0, 0), img.at(0, 0));
     EXPECT_EQ(hue.at(1, 0), Pixel::pack(0, 255, 0, 77));
+    EXPECT_EQ(hue.at(2, 0), Pixel::pack(100, 100, 100, 255));
     shift_image_brightness(img, 5);
     EXPECT_EQ(img.at(0, 0), Pixel::pack(255, 0, 0, 0));
+    EXPECT_EQ(img.at(1, 0), Pixel::pack(255, 5, 5, 77));
     EXPECT_EQ(img.at(2, 0), Pixel::pack(105, 105, 105, 255));
+}
+
+TEST(ImageShift, MatchesTheSingleColourShifts) {
+    for (const int delta : {-300, -20, 5, 300}) {
+        expect_pixelwise(shift_image_brightness, shift_brightness, delta);
+    }
+    for (const int delta : {-1, 40, 85, 256}) {
+        expect_pixelwise(shift_image_hue, shift_hue, delta);
+    }
 }
 
 class FixedColors : public SystemColorSource {
